The POP3 fault tests say that a server deletes nothing unless the mail client sends its own QUIT, but the mailbox is not compared after such a session. A message lost that way passes as long as its copy is in the trash. After a faulted session without the client's QUIT, the tests should confirm that the server still holds every message. They should also cover a client that leaves right after login, one whose QUIT is cut off before the line end, and one that sends QUIT but leaves before the answer.

The rule at stake is that deletions become final only through the client's own QUIT. expectInvariants approaches it from one side: it goes through run.server.commands() and, if a line equals "QUIT", expects session.sentQuit. That catches a QUIT the proxy invents. It does not look at what the mailbox holds afterwards, so the conclusion that an abort never commits deletions stays a comment.

The end of the client test has the same weakness. Its comment says the server deleted nothing in that session, yet the line below only expects session.sentQuit to be false. That flag records what the client did, not what the server kept. The other nearby check, deletionsHadTheirCopies(), accepts a missing message as long as the trash has its copy, so it cannot reveal an early commit either.

The default run has four messages, uid-1 to uid-4, of which 1 and 4 come from blocked senders. Suppose a session ends without QUIT and the server has nevertheless lost uid-1, with its copy safely in the trash. Under the present lines the loop finds no "QUIT", the copy check is satisfied and sentQuit is false, so nothing in this part objects. With the new check, remaining() returns three messages where messageCount() is 4, and the test fails on the size. If the size matched but a different message were there, the comparison with run.uid(number) would fail instead.

The comparison belongs in expectInvariants, directly after the loop over the commands. At the end of the client test it would be too late, because healthyCheckAfterwards has by then run a complete session whose QUIT legitimately removes the blocked messages. By the time of the new check, waitForSessionsOver(1) has already succeeded, so the faulted session can no longer change the mailbox. Since the function takes the session as a parameter, server faults that stop the client before its QUIT get the same check. I make it conditional on sentQuit being false, because a client that did send QUIT may rightly find messages gone.

The client cases also leave out the moments around QUIT. AfterPassAnswer covers a client that reads "+OK maildrop ready" and closes without asking for anything. By then the check has probably marked its deletions on the server already, so this is the plainest proof that those marks alone commit nothing. UnfinishedQuit is the sharper case: the client sends the four bytes "QUIT" with no CR LF and closes. readLine is documented to read up to a line feed, so the proxy should see a closed connection and not a command. If it did treat the fragment as a command and relay it, the loop would find "QUIT" while sentQuit is false. I use writeBlock for it, since writeLine would add the line end.

BeforeQuitAnswer is the counterpart: a whole QUIT line goes out and the client closes without reading the reply. Here the case sets session.sentQuit itself, because the command really was sent and may reach the server. I deliberately do not assert that the deletions were committed. The proxy may notice the departed client before it relays the command, and nothing in these lines settles which comes first. Both outcomes are sound provided that every missing message has its copy and the next check works, and expectInvariants already demands that.

That case means the last expectation can no longer be a plain EXPECT_FALSE. I compare session.sentQuit with whether the case is BeforeQuitAnswer, so the older cases still have to end with a false flag and the one exception is explicit. The comment there has to change too, since it would be untrue for the new case and the mailbox claim is now checked elsewhere.

The three cases wait for "+OK maildrop ready" before they act, as DuringRetrRelay does, so each departure happens after the login has completed and not during the check. They need entries in the enum, the switch and the instantiated values, and nothing in the support classes has to change: remaining(), messageCount(), uid() and writeBlock() are already public.

@@ -40,6 +40,14 @@
     for (const std::string& line : run.server.commands()) {
         if (line == "QUIT") {
             EXPECT_TRUE(session.sentQuit);
+        }
+    }
+    // Without that QUIT every message is still on the server, marked for deletion or not.
+    if (!session.sentQuit) {
+        const std::vector<FakePop3Server::Message> left = run.server.remaining();
+        ASSERT_EQ(left.size(), static_cast<std::size_t>(run.messageCount()));
+        for (int number = 1; number <= run.messageCount(); ++number) {
+            EXPECT_EQ(left.at(number - 1).uid, run.uid(number));
         }
     }
     EXPECT_TRUE(run.deletionsHadTheirCopies());
@@ -157,7 +165,10 @@
     BeforePassAnswer,  // sends PASS and leaves while the check runs
     DuringTheCheck,    // leaves while the server keeps a header request waiting
     DuringRetrRelay,   // leaves after the first line of a long message
+    AfterPassAnswer,   // logs in and leaves without another command
     BeforeQuit,        // fetches everything and leaves without QUIT
+    UnfinishedQuit,    // leaves after the letters of QUIT, before the line end
+    BeforeQuitAnswer,  // sends QUIT and leaves without reading the answer
 };
 
 struct ClientFault {
@@ -203,6 +214,22 @@
                 ASSERT_TRUE(client->readLine(line).ok());
                 ASSERT_EQ(line, "+OK " + std::to_string(run.text(2).size()) + " octets");
                 break;
+            case ClientDrop::AfterPassAnswer:
+                ASSERT_TRUE(client->readLine(line).ok());
+                ASSERT_EQ(line, "+OK maildrop ready");
+                break;
+            case ClientDrop::UnfinishedQuit:
+                ASSERT_TRUE(client->readLine(line).ok());
+                ASSERT_EQ(line, "+OK maildrop ready");
+                // No line end: this is not a command yet and must not reach the server.
+                ASSERT_TRUE(client->writeBlock("QUIT").ok());
+                break;
+            case ClientDrop::BeforeQuitAnswer:
+                ASSERT_TRUE(client->readLine(line).ok());
+                ASSERT_EQ(line, "+OK maildrop ready");
+                ASSERT_TRUE(client->writeLine("QUIT").ok());
+                session.sentQuit = true;
+                break;
             case ClientDrop::BeforeQuit:
                 break;
         }
@@ -210,8 +237,9 @@
         run.server.releaseStall();
     }
     expectInvariants(run, session, before);
-    // Without the client's QUIT the server deleted nothing in that session.
-    EXPECT_FALSE(session.sentQuit);
+    // One client alone got a whole QUIT out; for the others expectInvariants() compared the
+    // mailbox.
+    EXPECT_EQ(session.sentQuit, c.drop == ClientDrop::BeforeQuitAnswer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,7 +247,10 @@
     ::testing::Values(ClientFault{"BeforePassAnswer", ClientDrop::BeforePassAnswer},
                       ClientFault{"DuringTheCheck", ClientDrop::DuringTheCheck},
                       ClientFault{"DuringRetrRelay", ClientDrop::DuringRetrRelay},
-                      ClientFault{"BeforeQuit", ClientDrop::BeforeQuit}),
+                      ClientFault{"AfterPassAnswer", ClientDrop::AfterPassAnswer},
+                      ClientFault{"BeforeQuit", ClientDrop::BeforeQuit},
+                      ClientFault{"UnfinishedQuit", ClientDrop::UnfinishedQuit},
+                      ClientFault{"BeforeQuitAnswer", ClientDrop::BeforeQuitAnswer}),
     [](const ::testing::TestParamInfo<ClientFault>& info) { return std::string(info.param.name); });
 
 }  // namespace
